The transactions import ignores an amount column, although account statements often give only the total. A dividend with qty 100 and amount 25 is stored with an amount of 100, a deposit that has only an amount is refused, and so is a buy without a unit price.

The import should read a non-zero amount wherever qty or price is missing or zero, and work out the missing one where it can. A buy or sell may state its amount as negative. When such a file has an incomplete row, the error should mention the amount. Rows with non-zero qty and price, and files without the column, must import as they do today.

The transactions import looks up columns for quantity, price and taxes, but none for a total. Each row then takes `q` and `p` from their cells and computes `tx.amount` as their product, or as whichever of the two is present. A column headed "Amount" is never looked up, so its content has no effect and the user is not told.

This has two consequences. The visible one is refusal: a buy with a quantity and a total fails with "buy/sell requires qty and price", and a deposit with only a total fails with "dividend/credit/debit requires qty or price". The silent one is worse. A dividend row often carries the number of shares held, and with no price the fallback `q ? q : p` stores that share count as money. With qty 100, an empty price and amount 25, the present lines store an amount of 100.

I want the amount to fill gaps and not to override anything. When qty and price are both present and non-zero, their product stays the stored amount, even if the amount cell says something else. Totals in statements may include fees, and letting such a total win would change the result of files that import correctly today. For the same reason I accept only headers that mean an amount: "amount", "gross amount" and "transaction amount". A plain "total" is too likely to be net of fees.

When exactly one of qty and price is known, the other follows by division. Storing only the stated amount beside a lone quantity would be simpler, but a trade needs both figures, and a dividend would be left without the price that explains its amount. After the division the amount is again the product of the two, computed by the same expression as today, so the three figures agree and differ from the stated total only by rounding. The dividend above gets price 0.25 and amount 25. A buy with qty 10 and amount 500 gets price 50 where it is refused today.

Zeros need care, because statements may write 0 in cells that do not apply. A credit with qty 0, price 0 and amount 1000 currently gets an amount of 0, which loses the deposit. So once a non-zero amount is stated, I treat a zero quantity or price as absent, and this credit keeps only its amount of 1000. This also means the division never has a zero divisor. An amount of zero counts as not stated, so a row with qty 10, price 0 and amount 0 keeps its quantity and price exactly as they are now.

Signs are the other trap. A statement may write the cost of a buy as -500, and a plain division would give a price of -50. For a trade the type already says which way the money goes, so I take the magnitude of the quotient. For dividends, credits and debits I keep the sign, because a negative dividend can be a reversal and turning it positive would falsify the books. That also matches how a negative price cell is handled on such rows today: it passes into the amount unchanged.

A quotient can overflow when the given figure is extremely small. I discard a result that is not finite. A trade then still lacks a figure and is refused with its line number, while any other type keeps the stated amount. An amount cell that does not parse as a number is treated like an unreadable quantity or price cell: it counts as absent, and the ordinary checks decide whether the row is still complete.

The checks themselves barely change. A trade still needs both quantity and price, now after the gap is filled. The other types need some amount, which without an amount column is exactly the present condition that `q` or `p` exists. The error texts should mention the amount only when the file has that column. Anyone without the column keeps the exact wording of today, which matters because these texts reach the command line through `run_cli_actions`, and scripts or tests may compare them.

The arithmetic belongs in a small function outside the row loop, since it depends only on three optional numbers and on whether the row is a trade. It has to see all three figures before the checks run, so the record should be filled from its result and not from the raw cells. One point still has to be checked: the bulk save must accept a record that has an amount but neither quantity nor price. It probably does, but the credit with zero cells depends on it.

Tests should pin down the dividend with qty 100 and amount 25, the buy with qty 10 and amount -500, the credit with zero cells and amount 1000, and a trade that has only an amount, which must still fail and name its line. A row with qty 10, price 50 and amount 505 should still store 500. A file without the column should keep both of the present error texts.

@@ -303,6 +303,42 @@
   auto conn = portfolio::open_portfolio_db(app);
   if (!conn) return fail(conn.error().text());
   return {};
+}
+
+// The numbers of one imported transaction; `amount` is empty only when the row gives none of them.
+struct TxFigures {
+  std::optional<double> quantity;
+  std::optional<double> price;
+  std::optional<double> amount;
+};
+
+// Completes a row's qty and price with the amount it states, if any. Qty and price that are both
+// given win over the stated amount. Beside a stated amount a zero qty or price counts as absent
+// (statements write 0 where a column does not apply), and a stated amount of zero says nothing. A
+// trade's type gives its direction, so the sign of its stated amount is not carried over; any other
+// type keeps the sign.
+TxFigures complete_tx_figures(std::optional<double> quantity, std::optional<double> price,
+                              std::optional<double> stated, bool trade) {
+  const auto nonzero = [](std::optional<double> v) -> std::optional<double> {
+    if (v && std::abs(*v) > 0.0) return v;
+    return std::nullopt;
+  };
+  stated = nonzero(stated);
+  if (stated) {
+    quantity = nonzero(quantity);
+    price = nonzero(price);
+    const auto stated_over = [&](double given) -> std::optional<double> {
+      const double quotient = *stated / given;
+      if (!std::isfinite(quotient)) return std::nullopt;
+      return trade ? std::abs(quotient) : quotient;
+    };
+    if (quantity && !price) price = stated_over(*quantity);
+    else if (price && !quantity) quantity = stated_over(*price);
+  }
+  std::optional<double> amount = stated;
+  if (quantity && price) amount = *quantity * *price;
+  else if (!amount) amount = quantity ? quantity : price;
+  return {quantity, price, amount};
 }
 
 nlohmann::json number_or_null(std::optional<double> v) {
@@ -601,6 +637,7 @@
   auto time = col({"time"});
   auto quantity = col({"qty", "quantity", "shares", "units"});
   auto price = col({"price", "unitprice", "quote", "close"});
+  auto amount = col({"amount", "grossamount", "transactionamount"});
   auto taxes = col({"tax", "taxes", "fee", "fees"});
   auto notes = col({"notes", "note", "comment", "memo"});
   if (!symbol || !type || !date) {
@@ -610,6 +647,11 @@
   auto indexed = indexed_items(app);
   if (!indexed) return fail(indexed.error());
   CliSymbolIndex index(std::move(*indexed));
+  // What an incomplete row lacks; the amount is named only for a file that has the column.
+  const std::string trade_needs = amount ? "buy/sell requires two of qty, price and amount"
+                                         : "buy/sell requires qty and price";
+  const std::string other_needs = amount ? "dividend/credit/debit requires qty, price or amount"
+                                         : "dividend/credit/debit requires qty or price";
   std::vector<records::Transaction> txs;
   auto number = [](const CsvRecord& r, std::optional<std::size_t> c) -> std::optional<double> {
     if (!c) return std::nullopt;
@@ -627,17 +669,17 @@
                                                                   kCliTransactionDefaultTime)
                                     : normalize_cli_timestamp_value(cli_csv_cell(r, date), kCliTransactionDefaultTime);
     if (!when) return fail(when.error());
-    auto q = number(r, quantity);
-    auto p = number(r, price);
-    if (portfolio::is_trade(*kind) && !(q && p)) return fail(prefix + "buy/sell requires qty and price");
-    if (!portfolio::is_trade(*kind) && !(q || p)) return fail(prefix + "dividend/credit/debit requires qty or price");
+    const bool trade = portfolio::is_trade(*kind);
+    const TxFigures figures = complete_tx_figures(number(r, quantity), number(r, price), number(r, amount), trade);
+    if (trade && !(figures.quantity && figures.price)) return fail(prefix + trade_needs);
+    if (!trade && !figures.amount) return fail(prefix + other_needs);
     records::Transaction tx;
     tx.item_id = *item_id;
     tx.type = *kind;
     tx.date = *when;
-    tx.quantity = q;
-    tx.price = p;
-    tx.amount = (q && p) ? std::optional<double>(*q * *p) : (q ? q : p);
+    tx.quantity = figures.quantity;
+    tx.price = figures.price;
+    tx.amount = figures.amount;
     tx.taxes = number(r, taxes).value_or(0.0);
     std::string note(trim_white_space(cli_csv_cell(r, notes)));
     if (notes && !note.empty()) tx.notes = note;
